Plugging in many simulated boards at once fails outright. Every board's settings go to simdriver.exe on one command line, and Windows accepts only 32767 characters there, including the closing null. Somewhere around a hundred boards the tool can't be started, so not one board appears.

Plugging and unplugging should work for sets of boards that exceed this limit, using more than one run of the tool where needed. A failed run must not keep the remaining boards from being tried, and the result must still be false if any run failed. Sets that fit one command line should still take a single run.

At present `run_tool` takes a flat list of arguments, quotes each one and appends it to a single command line that begins with the path of simdriver.exe. `plug_devices` fills that list with the word `plug` and then the arguments of every board, and `unplug_devices` fills it with `unplug` and every instance ID. Nothing along the way looks at how long the line has become.

Windows does look at it. `CreateProcessW` accepts a command line of at most 32767 characters including the closing null, which leaves 32766 for the text. A longer line makes the call fail before simdriver.exe runs at all. The failure therefore does not hit only the board that went over the limit: none of the boards is plugged.

A board needs a fair amount of text. Its group starts with `@` and the instance ID, continues with the pipe name and the vendor ID, and ends with the serial number, and every argument costs two quotes and a space on top. I take 330 characters per board as a plausible figure for a working example; the exact number depends on the session name, the pipe name and the strings of the model.

Suppose the tool is `C:\sim\platform\simdriver.exe`, which is 29 characters. Quoted, and followed by a space and the quoted word `plug`, it makes a start of 38 characters. With 99 boards of 330 characters the line is 32708 characters long and still fits. With 100 boards it is 33038 characters long, so the present code cannot start the tool and `plug_devices` returns false with nothing plugged. The complaint then is probably only that the tool can't be started, which points towards a missing file rather than a long line.

Under the new code the same 100 boards give two command lines. The first holds 99 boards in 32708 characters, and the second holds the start and the last board in 368 characters. The tool runs twice, and the result is true if both runs succeed. For 99 boards there is one line with the same text as today.

The board server collects its boards into one vector and hands it to `plug_devices` in a single call. It could split that vector itself, but it would then have to know how long the arguments get, and that is known only here, where they are written. Splitting below `plug_devices` leaves the signature and the callers as they are.

A fixed number of boards per run would be simpler, but it would rest on a guess about the length of the strings. The manufacturer, product and serial texts come from the model and the session name comes from outside, so a safe count for one setup could be wrong for another. Measuring the quoted text is exact and takes hardly more code. Handing the arguments over in a file would remove the limit altogether, but simdriver.exe would have to learn to read it, which is a change to another program.

The split must not fall inside a board. The tool receives a board as an `@` argument followed by its values, so a value carried over to the next run would have no board to belong to. For this reason the flat list has to go: `run_tool` needs to know where one device ends and the next begins. I introduce `DeviceArguments` for the arguments of one device and pass a vector of those, with the command as a separate parameter, because the command has to be repeated at the start of every line.

The packing goes into `command_lines`, which does no more than turn groups into strings. It opens a new line when there is none yet or when the next device would push the current one past `COMMAND_LINE_LIMIT`. The comparison is a strict greater-than against 32766, so a line of exactly 32766 characters is still used. Since the devices keep their order and each line is filled as far as it goes, no other split in that order needs fewer runs.

One device could in theory be too long for any line, for example through an enormous serial text. `command_lines` then gives it a line of its own, and starting the tool with that line fails as it does today. The difference is that its neighbours are on other lines and are still plugged, while the result is false because of the one that was refused. I see no reason for a special check here, since Windows already makes it.

With several runs I have to decide what happens after a failed one. I let the remaining runs go ahead and remember the failure. For unplugging this is clearly right: the server has a call that ignores the result of `unplug_devices`, probably while it shuts down, and stopping early there would leave devices behind for no reason. For plugging, the boards do not depend on each other, so one bad board need not cost the boards of later runs. If the tool itself is missing, the complaint appears once per run, which is a small price for a single rule.

A consequence is that a false result from `plug_devices` can now come with some boards plugged, because the earlier or later runs succeeded. A single run that fails halfway through can probably leave that state already, so the caller should be prepared for it, but how the server acts on the result still has to be checked. I do not undo the successful runs here, since the server keeps the instance IDs and may unplug them itself.

Unplugging goes through the same path, although it reaches the limit much later. An instance ID of 40 characters costs 43 with its quotes and space, so 100 of them with a start of 40 characters come to 4340 characters and stay in one run. Treating each ID as a device with one argument keeps both functions on one mechanism and costs only a short loop. The early return for an empty `plugs` or `instances` stays, so the tool is still not started when there is nothing to do.

A test should put a small program that records its command line in the place of simdriver.exe. It should pin down that a few boards give exactly one run, and that enough boards to pass the limit give several runs, each beginning with `plug` and then an `@` argument, with every board present once and in order. A further case should let the first run fail and check that the second still happens and that the result is false. The boundary of 32766 characters deserves its own case, which can be reached by lengthening the serial text of one board.

@@ -5,6 +5,12 @@
 #include <cstdio>
 
 namespace {
+
+// The longest command line that CreateProcessW takes, in characters, without its closing null.
+constexpr size_t COMMAND_LINE_LIMIT = 32766;
+
+// What simdriver.exe is told about one device: arguments that belong in the same run.
+typedef std::vector<std::wstring> DeviceArguments;
 
 // simdriver.exe sits in platform/, beside sim/ where the board server is.
 std::wstring tool_folder()
@@ -22,13 +28,19 @@
     return L"\"" + argument + L"\"";
 }
 
-// Runs simdriver.exe with the arguments and waits for it; true when it succeeded.
-bool run_tool(const std::vector<std::wstring> &arguments)
+// A device's arguments as they stand in a command line, each quoted and after a space.
+std::wstring joined(const DeviceArguments &arguments)
 {
-    const std::wstring folder = tool_folder();
-    std::wstring line = quoted(folder + L"\\simdriver.exe");
+    std::wstring text;
     for (const std::wstring &argument : arguments)
-        line += L" " + quoted(argument);
+        text += L" " + quoted(argument);
+    return text;
+}
+
+// Runs simdriver.exe, which is in the folder, with the command line and waits for it; true
+// when it succeeded.
+bool run_line(const std::wstring &folder, std::wstring line)
+{
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -44,6 +56,37 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return code == 0;
+}
+
+// Packs the devices, in order, into as few command lines as hold them, each line beginning
+// with start. A device is never split between two lines. One that is too long for any line
+// gets a line of its own, so that only this device fails when CreateProcessW refuses it.
+std::vector<std::wstring> command_lines(const std::wstring &start,
+                                        const std::vector<DeviceArguments> &devices)
+{
+    std::vector<std::wstring> lines;
+    for (const DeviceArguments &device : devices) {
+        const std::wstring text = joined(device);
+        if (lines.empty() || lines.back().size() + text.size() > COMMAND_LINE_LIMIT)
+            lines.push_back(start);
+        lines.back() += text;
+    }
+    return lines;
+}
+
+// Runs simdriver.exe with the command for the devices, as many times as their arguments need.
+// A run that fails does not keep the later ones from being tried: the devices are independent,
+// and an unplug should remove what it can. True when every run succeeded.
+bool run_tool(const std::wstring &command, const std::vector<DeviceArguments> &devices)
+{
+    const std::wstring folder = tool_folder();
+    const std::wstring start = quoted(folder + L"\\simdriver.exe") + L" " + quoted(command);
+    bool succeeded = true;
+    for (const std::wstring &line : command_lines(start, devices)) {
+        if (!run_line(folder, line))
+            succeeded = false;
+    }
+    return succeeded;
 }
 
 std::wstring widen(const std::string &text)
@@ -120,12 +163,13 @@
 {
     if (plugs.empty())
         return true;
-    std::vector<std::wstring> arguments = {L"plug"};
+    std::vector<DeviceArguments> devices;
     for (const DevicePlug &plug : plugs) {
         const BoardModel &m = plug.model;
         // The driver opens the pipe by its NT name.
         const std::wstring pipe = L"\\??\\pipe\\" + plug.pipe.substr(plug.pipe.rfind(L'\\') + 1);
-        arguments.insert(arguments.end(), {
+        // The instance comes first: the values after it are this device's.
+        devices.push_back({
             L"@" + plug.instance,
             L"Pipe=s:" + pipe,
             L"VendorID=d:" + std::to_wstring(m.vid),
@@ -139,14 +183,16 @@
             L"SerialNumber=s:" + widen(m.serial),
         });
     }
-    return run_tool(arguments);
+    return run_tool(L"plug", devices);
 }
 
 bool unplug_devices(const std::vector<std::wstring> &instances)
 {
     if (instances.empty())
         return true;
-    std::vector<std::wstring> arguments = {L"unplug"};
-    arguments.insert(arguments.end(), instances.begin(), instances.end());
-    return run_tool(arguments);
+    // To remove a device the tool needs its instance ID alone.
+    std::vector<DeviceArguments> devices;
+    for (const std::wstring &instance : instances)
+        devices.push_back({instance});
+    return run_tool(L"unplug", devices);
 }
